When a page probe misses, the failure text gives only the point, the colour seen and the colour expected. On a page with several overlapping pictures that does not say which picture is missing, misplaced or wrongly blended, so whoever reads the failure has to work out the page's geometry by hand. A miss should also say how far off the colour is against the tolerance, and which of the page's pictures lie where the expected colour was taken, with the pixel each one contributes. A probe that passes should keep the text it has today, and the colours expected must not change.

When `shows` finishes, `detail` holds the probed point, the colour seen in the frame and the nearest expected colour. That is enough to know that something is wrong, but not what. The expected colour is the end of a blend over all of `layers`, and the pieces that went into it are gone by the time the text is built.

The information does exist for a moment. For each layer, `expectedAt` computes `u` and `v`, the source pixel under the view pixel, skips the layer when they fall outside the picture, and then reads a colour and an alpha. These are the facts a reader of a failure wants, but the loop folds them straight into `r`, `g` and `b`.

Take an 800 × 480 window with one opaque red picture, 10 × 10, unscaled, at design point (100, 240). Its left edge is at 95 and its top at 235. If the frame is black at (100,240), the text today is "at (100,240) saw (0,0,0), expected (255,0,0)". With the new lines the same text continues with ", off by 255 with tolerance 12; at (99,239) layer 0 pixel (4,4) (255,0,0) alpha 255", given a tolerance of 12.

The gain is larger with two layers. Put a white picture of the same size and alpha 128 on top, and the expected colour becomes (255,128,128). If the frame still shows pure red, today's text leaves the reader to guess how that pink arises. The new text says that the colour is off by 128, and lists layer 0 as (255,0,0) alpha 255 and layer 1 as (255,255,255) alpha 128. The colour seen is exactly that of layer 0, so the missing veil is obvious.

The simplest way to get there would be to repeat the placement arithmetic in a second function that only builds text. I reject that, because the two copies could drift apart, and a diagnosis that disagrees with the check is worse than none. Instead I turn the existing loop into a file-local template, `visitLayersAt`, which hands each covering layer's index and source pixel to a callable. `expectedAt` passes a lambda that blends, and `describeLayersAt` passes one that writes text. The scale, the flooring and the bounds test then exist once. The order stays bottom up, which the blend depends on, and the arithmetic itself is the same, so the expected colours do not move.

Both helpers go into an unnamed namespace. Nothing outside needs them, the signatures of `expectedAt` and `shows` stay as they are, and so every caller compiles as before. A layer is named by its index in `layers`, because `Placed` carries no name or path, only a picture pointer and its placement. A test author can count the index off against the page being built.

I have to choose which point to describe. `shows` tries a 3 × 3 block of expected points and keeps the closest, so the reported colour may come from a neighbour of the probed pixel. Describing the layers at the probed pixel itself could then contradict the colour printed just before, for example at the border of a picture. I therefore remember the coordinates along with `nearest` and print them. The comparison is a strict `d < best`, so when all nine points tie, the first one wins. That is why the red example names (99,239) rather than (100,240); it looks odd at first, but it is accurate.

Two edge cases deserve a decision. Where no picture covers the point, the expected colour is the black background, and an empty list would read like a defect in the message, so the text says "no layer". A picture that covers the point with a fully transparent pixel is still listed, with alpha 0, because that explains why it contributes nothing. A frame that shows such a pixel as opaque is a plausible blending fault, and this entry points straight at it.

The addition applies only to a miss. On success `detail` is still filled in with the same text as now, and the return value still depends on `best <= tolerance`. The old text also stays as the start of the longer one, so a reader who knows it finds it unchanged. I keep everything on one line, because the window test joins the details of several misses with line breaks. The offscreen test also counts points that are meant to differ, so those calls now build a slightly longer string and throw it away; the cost is one more pass over the layers per miss, which I accept.

A test should pin down the two-layer case with a frame that lacks the top layer, and check that both indices, their pixels and the distance of 128 appear. It should also probe a point outside every picture against a non-black frame and expect "no layer", and confirm that a passing probe yields the short text alone. The comments at the top and above `shows` need to mention the addition, since they describe what `shows` reports.

@@ -1,7 +1,8 @@
 /*
  * Works out what colour a page should have at a pixel and compares that with a drawn frame.
  * Picture holds decoded RGBA bytes, Page::expectedAt blends its layers from them, and shows() sets
- * the result against a Frame. compareAtFlatPoints needs no page and compares two frames with each
+ * the result against a Frame, naming the layers under the point when the two differ.
+ * compareAtFlatPoints needs no page and compares two frames with each
  * other. The remaining functions write the small test images and the atlas description that such
  * checks draw from.
  */
@@ -102,44 +103,73 @@
     alpha = p[3];
 }
 
-Rgb Page::expectedAt(int x, int y) const {
-    float r = 0, g = 0, b = 0;
+namespace {
+
+// Calls visit(i, u, v) for each layer that covers view pixel (x, y), from the bottom up: i is the
+// layer's index in the page and (u, v) the pixel of its picture that lies there.
+template <class Visit>
+void visitLayersAt(const Page& page, int x, int y, Visit visit) {
     // Samples at the pixel's centre, so that flooring below picks the source pixel under it
     // instead of landing on an edge.
     float px = x + 0.5f, py = y + 0.5f;
-    float designScaleX = windowWidth / 800.0f, designScaleY = windowHeight / 480.0f;
-    for (const Placed& layer : layers) {
+    float designScaleX = page.windowWidth / 800.0f, designScaleY = page.windowHeight / 480.0f;
+    for (std::size_t i = 0; i < page.layers.size(); ++i) {
+        const Placed& layer = page.layers[i];
         const Picture& pic = *layer.picture;
         float w = pic.width() * layer.scaleX, h = pic.height() * layer.scaleY;
         float left = layer.designX * designScaleX - w / 2;
         // Design y grows upwards and view y downwards, hence the subtraction. A picture 50 high at
         // design y 160, unscaled in a 480 high window, has its top at 480 - 160 - 25 = 295.
-        float top = (windowHeight - layer.designY * designScaleY) - h / 2;
+        float top = (page.windowHeight - layer.designY * designScaleY) - h / 2;
         // Floor, not a plain cast: a cast would turn -0.4 into 0 and make the picture one pixel
         // too wide on its left and top.
         int u = int(std::floor((px - left) / layer.scaleX));
         int v = int(std::floor((py - top) / layer.scaleY));
         if (u < 0 || v < 0 || u >= pic.width() || v >= pic.height()) continue;
+        visit(i, u, v);
+    }
+}
+
+// Lists the layers that cover view pixel (x, y) on one line, with the pixel each contributes. A
+// fully transparent pixel is listed too, as its alpha of 0 explains why the layer adds nothing.
+std::string describeLayersAt(const Page& page, int x, int y) {
+    std::string text;
+    visitLayersAt(page, x, y, [&](std::size_t i, int u, int v) {
         Rgb c;
         int alpha = 0;
-        pic.at(u, v, c, alpha);
+        page.layers[i].picture->at(u, v, c, alpha);
+        text += (text.empty() ? "layer " : ", layer ") + std::to_string(i) + " pixel (" + std::to_string(u) + "," +
+                std::to_string(v) + ") " + toString(c) + " alpha " + std::to_string(alpha);
+    });
+    return text.empty() ? "no layer" : text;
+}
+
+}  // namespace
+
+Rgb Page::expectedAt(int x, int y) const {
+    float r = 0, g = 0, b = 0;
+    visitLayersAt(*this, x, y, [&](std::size_t i, int u, int v) {
+        Rgb c;
+        int alpha = 0;
+        layers[i].picture->at(u, v, c, alpha);
         float a = alpha / 255.0f;
         // Source-over blending on whatever lies below, starting from black. Half-transparent white
         // (alpha 128) over pure red gives about (255, 128, 128).
         r = c.r * a + r * (1 - a);
         g = c.g * a + g * (1 - a);
         b = c.b * a + b * (1 - a);
-    }
+    });
     return {int(std::lround(r)), int(std::lround(g)), int(std::lround(b))};
 }
 
 // Reads the frame once and varies only the expected point over a 3 × 3 block, keeping the closest
 // match. The distance is the largest difference in a single channel, not a sum. detail is filled
-// in on success too.
+// in on success too; on a miss it also gives the distance and the layers behind the expected colour.
 bool shows(const Frame& frame, const Page& page, int x, int y, std::string& detail, int tolerance) {
     Rgb seen = frame.at(x, y);
     Rgb nearest{};
     int best = 1 << 30;
+    int nearestX = x, nearestY = y;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             Rgb want = page.expectedAt(x + dx, y + dy);
@@ -147,11 +177,19 @@
             if (d < best) {
                 best = d;
                 nearest = want;
+                nearestX = x + dx;
+                nearestY = y + dy;
             }
         }
     detail = "at (" + std::to_string(x) + "," + std::to_string(y) + ") saw " + toString(seen) + ", expected " +
              toString(nearest);
-    return best <= tolerance;
+    if (best <= tolerance) return true;
+    // The layers are those at the point that gave the expected colour, which may be a neighbour of
+    // (x, y), so that the list and the colour agree.
+    detail += ", off by " + std::to_string(best) + " with tolerance " + std::to_string(tolerance) + "; at (" +
+              std::to_string(nearestX) + "," + std::to_string(nearestY) + ") " +
+              describeLayersAt(page, nearestX, nearestY);
+    return false;
 }
 
 Rgb PictureFrame::at(int x, int y) const {
